The painters that cut joints into a surface (Paving, Bricks, Concrete, Planks and PaintedMetal) each write out that geometry for themselves: the distance to the nearest side of a cell or panel, the soft edge and bevel of a joint, and the place within a panel. The formulas are the same with different numbers, so a correction to one has to be found and repeated in the others, and the numbers are hard to compare.

Give this geometry one definition that these painters share, with each joint's measurements readable in one place. The generated pictures, normal maps and index must stay byte for byte the same.

Five painters draw something divided into cells with sunk joints. Paving and Bricks get their distance to the joint from `Bond`, Planks computes its own from `localX` and `along`, and Concrete and PaintedMetal compute theirs from a position within a square panel. After that they all turn the distance into colour and height. The code for these steps is spread over the painters, although most of it differs only in its constants.

The clearest repetition is the pair of ramps. Paving has `inside` from `jointHalf - 0.5f` to `jointHalf + 0.8f` and `bevel` from `jointHalf` to `jointHalf + 3.0f`. Bricks has the same two lines with 0.4, 0.6 and 2.5, and Planks has them with 0.3, 0.7 and 2.0. The half width is declared far from the ramps, so nobody can read the shape of a joint in one place. I want those four numbers together, as a `JointShape`, and one function, `CutJoint`, that turns a distance into the two masks.

The second repetition is the distance itself. `Bond` folds `localX` and `localY` about the middle of the cell, multiplies by the cell's width and height, and takes the smaller result. Planks does exactly this with `plankW` and half the picture's height. A small `SideDistance` serves both, and the remark about comparing in pixels because cells need not be square moves there, since that is where it applies.

The third is the panel. Concrete and PaintedMetal both compute `px`, `py` and `edge` with the same expressions, and later both fold `px` and `py` again to find a tie hole or a rivet. `PanelAt` returns the position, the distance to the nearer side on each axis, and the smallest distance of all. The fold is then done once, and the tie holes and rivets are measured from the same values as the seam.

It is tempting to treat a panel as a `BondCell` with no row offset. I decide against it for two reasons. The rivets need the position in pixels along the panel, which `BondCell` does not hold. Also, `Bond` folds the fraction and then multiplies, while the panel code multiplies first and folds in pixels. At 256 pixels a panel is 128 wide and the two orders agree, but for a size that is not a power of two they could round differently, and I would rather not introduce that dependence.

The strictest requirement is that the output does not move. The committed PNG files are checked against a fresh run, so even a last-bit difference that crosses a rounding step in `ToBytes` could matter. For that reason each helper keeps the order of operations of the lines it replaces. The half width is still multiplied by the size and then divided by 256, the wander is still the noise minus 0.5 and then times its span, and the soft edge of a tie hole or rivet is still the radius plus 0.5 minus the distance.

Take a slab at size 256 and a distance to the joint, wander included, of 2.0 pixels. Today `jointHalf` is 1.6, so `inside` ramps from 1.1 to 2.4. The fraction is about 0.692, which gives about 0.774. `bevel` ramps from 1.6 to 4.6, where the fraction is about 0.133, which gives about 0.049. The height before the speckle term is therefore about 0.194. `CutJoint` with 1.6, 0.5, 0.8 and 3.0 evaluates the same two ramps with the same edges, so it returns the same masks and the same height.

For the panels, take the point (0.58, 0.92) in Concrete at size 256. Now `px` is about 20.48 and `py` about 107.52, so both folds give about 20.48, and so does `edge`. The tie inset is 128 / 6, about 21.33, so `tx` and `ty` are both about 0.85 and the distance to the hole's centre is about 1.21. With a radius of 2.2 the coverage is clamped to 1, and the pixel lies fully in a hole. `PanelAt` gives the same `x` and `y`, puts 20.48 in `sideX`, `sideY` and `edge`, and the hole comes out the same.

The rivets also repeat a formula on both axes: the distance to the nearest multiple of `rivetStep`. With a step of 16 and a position of 20 it gives `fmod(28, 16) - 8`, which is 4. I give it the name `StepDistance` and keep the worked example beside it, so that the explanation sits at the formula and not above its two uses.

Some numbers should stay in the painters. The seam ramps in Concrete and PaintedMetal are single ramps scaled by `scale`, with no bevel, and they darken towards different values. Forcing them into `JointShape` would need special cases for one line each. They keep their own `SmoothStep` and only read the distance from `PanelAt`.

The units of `JointShape` need a clear comment, because they are mixed on purpose. The half width is given for a picture of 256 pixels and grows with the size, while the fades and the bevel are plain pixels at any size. That is how the present ramps behave, and making the fades scale as well would look tidier but would change what a larger picture looks like. With the rule written at the struct, a later reader does not have to deduce it from three painters.

The painters are also rendered with a shifted `Frame` to prove the tiling, so a helper must not take a pixel index and forget the shift. `PanelAt` and `Wander` take `u` and `v`, which already include it, and `SideDistance` takes fractions derived from them. `CutJoint` needs the size only to scale the half width. No helper keeps any state, so two renders of the same frame stay equal.

No public declaration changes: the helpers belong with the other file-local ones, and `Render`, `Catalogue` and `GenerateAll` are called as before. The comments that explain `inside`, `bevel` and the folding have to move or be reworded along with the code they describe. The cost is a few extra operations for each pixel, since the half width is scaled inside the call, and that is probably negligible next to the noise.

The right test is the comparison of the freshly generated files with the committed ones, which has to pass without regenerating anything. The tiling test, which compares a plain render with a shifted one for each recipe, covers the use of `u` and `v`. I would not add expected values for the helpers on their own, because they are internal and the pictures exercise them all. If a byte does differ, the first thing to check is the order of operations in the helper that the affected painter uses.

@@ -40,6 +40,16 @@
 Rgb Hex(uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f};
+}
+
+// Distance in pixels from a point in a cell to the nearest of the cell's four sides. The point is
+// given as 0..1 across and 0..1 down the cell.
+float SideDistance(float localX, float localY, float cellW, float cellH) {
+  // Distances are compared in pixels because cells need not be square: 4 by 12 bricks in 256
+  // pixels are 64 wide and about 21 high, yet their joints must be equally thick both ways.
+  const float across = std::min(localX, 1.0f - localX) * cellW;
+  const float down = std::min(localY, 1.0f - localY) * cellH;
+  return std::min(across, down);
 }
 
 // A cell of a running bond (bricks, slabs): rows of equal cells, every other row moved
@@ -68,13 +78,73 @@
   cell.column = Wrap(column, columns);
   cell.localX = x - std::floor(x);
   cell.localY = y - std::floor(y);
-  // Distances are compared in pixels because cells need not be square: 4 by 12 bricks in 256
-  // pixels are 64 wide and about 21 high, yet their joints must be equally thick both ways.
   const float cellW = static_cast<float>(size) / static_cast<float>(columns);
   const float cellH = static_cast<float>(size) / static_cast<float>(rows);
-  cell.edgePixels = std::min(std::min(cell.localX, 1.0f - cell.localX) * cellW,
-                             std::min(cell.localY, 1.0f - cell.localY) * cellH);
+  cell.edgePixels = SideDistance(cell.localX, cell.localY, cellW, cellH);
   return cell;
+}
+
+// The cross-section of a joint between cells. The half width is given for a picture of 256 pixels
+// and grows with the size; the other three are plain pixels at any size.
+struct JointShape {
+  float halfWidth;   // from the middle of the joint to the rim of the cell
+  float fadeBefore;  // the joint starts to give way to the cell this far before the rim
+  float fadeAfter;   // and is gone this far past it
+  float bevelWidth;  // how far the rounding of the rim reaches into the cell
+};
+
+struct JointMask {
+  float inside = 0;  // 0 in the joint, 1 on the cell
+  float bevel = 0;   // 0 at the rim, 1 on the flat face of the cell
+};
+
+// Turns the distance to the middle of a joint into masks for colour and height. `inside` changes
+// over about a pixel to keep the line smooth; `bevel` rises more slowly and rounds the rim.
+JointMask CutJoint(const JointShape& joint, float edge, int size) {
+  const float half = joint.halfWidth * static_cast<float>(size) / 256.0f;
+  return {SmoothStep(half - joint.fadeBefore, half + joint.fadeAfter, edge),
+          SmoothStep(half, half + joint.bevelWidth, edge)};
+}
+
+// An amount to add to the distance to a joint so that its line looks chipped: at most half of
+// `span` pixels either way.
+float Wander(float u, float v, int period, float span, uint32_t seed) {
+  return (Fbm(u, v, {period, period, 2, 0.5f}, seed) - 0.5f) * span;
+}
+
+// A point within the square panel that holds it, in pixels.
+struct PanelPoint {
+  float x = 0;      // from the panel's left side
+  float y = 0;      // from the panel's top
+  float sideX = 0;  // to the nearer of the left and right sides
+  float sideY = 0;  // to the nearer of the top and the bottom
+  float edge = 0;   // to the nearest side of all four
+};
+
+// Finds the place within a panel. With 2 panels a side and 256 pixels, the point (0.7, 0.1) lies
+// 51.2 pixels from its panel's left side and 25.6 from the top, so its edge is 25.6.
+PanelPoint PanelAt(float u, float v, int panels, int size) {
+  const float count = static_cast<float>(panels);
+  const float panel = static_cast<float>(size) / count;
+  PanelPoint at;
+  at.x = Fract(u * count) * panel;
+  at.y = Fract(v * count) * panel;
+  at.sideX = std::min(at.x, panel - at.x);
+  at.sideY = std::min(at.y, panel - at.y);
+  at.edge = std::min(at.sideX, at.sideY);
+  return at;
+}
+
+// Distance to the nearest multiple of `step`. With a step of 16, a position of 20 gives
+// fmod(28, 16) - 8 = 4. Adding half a step first makes the distance grow evenly to both sides.
+float StepDistance(float position, float step) {
+  return std::fabs(std::fmod(position + step * 0.5f, step) - step * 0.5f);
+}
+
+// How much of a pixel a round hole or rivet covers, by the distance from its centre. The rim fades
+// over one pixel and ends half a pixel beyond the radius.
+float RoundCover(float radius, float distance) {
+  return Clamp01(radius + 0.5f - distance);
 }
 
 // A soft round dab of colour at a point, wrapped around the tile.
@@ -240,8 +310,8 @@
   constexpr uint32_t kSeed = 303;
   Surface s = Blank(size, {});
   const Rgb slabBase = Hex(0x9C978C), joint = Hex(0x3E3A33);
-  // Given for 256 pixels and scaled with the size: a joint is about 3.2 pixels wide there.
-  const float jointHalf = 1.6f * static_cast<float>(size) / 256.0f;
+  // About 3.2 pixels wide in a picture of 256.
+  constexpr JointShape kJoint{1.6f, 0.5f, 0.8f, 3.0f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = frame.U(x), v = frame.V(y);
@@ -253,17 +323,14 @@
       const float speckle = ValueNoise(u, v, 128, 128, kSeed + 3);
       slab = Scale(slab, (0.85f + 0.25f * stain) * (0.93f + 0.12f * speckle));
       // Chipped edges: the joint line wanders by a pixel or two.
-      const float wander = (Fbm(u, v, {32, 32, 2, 0.5f}, kSeed + 4) - 0.5f) * 3.0f;
-      // The wander is at most 1.5 pixels either way. It is added to the distance before both
-      // ramps, so colour and height follow the same chipped line.
-      const float edge = cell.edgePixels + wander;
-      // `inside` is 0 in the joint and 1 on the slab, over little more than a pixel to keep the
-      // line smooth. `bevel` rises more slowly and rounds the rim.
-      const float inside = SmoothStep(jointHalf - 0.5f, jointHalf + 0.8f, edge);
-      const float bevel = SmoothStep(jointHalf, jointHalf + 3.0f, edge);
+      // It is added to the distance before the joint is cut, so colour and height follow the same
+      // chipped line.
+      const float edge = cell.edgePixels + Wander(u, v, 32, 3.0f, kSeed + 4);
+      const JointMask mask = CutJoint(kJoint, edge, size);
       const Rgb dirt = Scale(joint, 0.8f + 0.4f * speckle);
-      s.colour.At(x, y) = Mix(dirt, Scale(slab, 0.8f + 0.2f * bevel), inside);
-      s.height.At(x, y) = 0.2f * inside + 0.8f * bevel + 0.05f * speckle * inside;
+      s.colour.At(x, y) = Mix(dirt, Scale(slab, 0.8f + 0.2f * mask.bevel), mask.inside);
+      s.height.At(x, y) =
+          0.2f * mask.inside + 0.8f * mask.bevel + 0.05f * speckle * mask.inside;
     }
   }
   return s;
@@ -279,7 +346,8 @@
   Surface s = Blank(size, {});
   const Rgb brickMid = Hex(0x9A4A34), brickDark = Hex(0x6E3126), brickLight = Hex(0xB4644A);
   const Rgb burnt = Hex(0x4A2A22), mortar = Hex(0xB3ACA0);
-  const float mortarHalf = 1.3f * static_cast<float>(size) / 256.0f;
+  // About 2.6 pixels wide in a picture of 256.
+  constexpr JointShape kMortarJoint{1.3f, 0.4f, 0.6f, 2.5f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = frame.U(x), v = frame.V(y);
@@ -299,17 +367,15 @@
       // way.
       brick =
           Scale(brick, (0.82f + 0.3f * clay) * (0.92f + 0.14f * grit) * (1.0f + 0.35f * firing));
-      const float wander = (Fbm(u, v, {48, 48, 2, 0.5f}, kSeed + 5) - 0.5f) * 2.2f;
-      const float edge = cell.edgePixels + wander;
-      const float inside = SmoothStep(mortarHalf - 0.4f, mortarHalf + 0.6f, edge);
-      const float bevel = SmoothStep(mortarHalf, mortarHalf + 2.5f, edge);
+      const float edge = cell.edgePixels + Wander(u, v, 48, 2.2f, kSeed + 5);
+      const JointMask mask = CutJoint(kMortarJoint, edge, size);
       const Rgb mortarColour = Scale(mortar, 0.78f + 0.3f * grit * clay + 0.1f * clay);
       s.colour.At(x, y) =
-          Mix(Scale(mortarColour, 0.85f), Scale(brick, 0.82f + 0.18f * bevel), inside);
+          Mix(Scale(mortarColour, 0.85f), Scale(brick, 0.82f + 0.18f * mask.bevel), mask.inside);
       // Mortar stays at or below 0.15, while a brick starts at 0.35 on its rim and reaches 1 on
       // its face, so the joints stay sunk whatever the noise gives.
-      s.height.At(x, y) =
-          0.15f * grit * (1.0f - inside) + inside * (0.35f + 0.65f * bevel) + 0.08f * clay * inside;
+      s.height.At(x, y) = 0.15f * grit * (1.0f - mask.inside) +
+                          mask.inside * (0.35f + 0.65f * mask.bevel) + 0.08f * clay * mask.inside;
     }
   }
   return s;
@@ -372,20 +438,17 @@
         height -= 0.3f * pit;
       }
       // Joints between the panels, and the form ties' holes in from the corners.
-      const float px = Fract(u * 2.0f) * panel, py = Fract(v * 2.0f) * panel;
-      // Distance in pixels to the nearest side of the panel.
-      const float edge = std::min(std::min(px, panel - px), std::min(py, panel - py));
+      const PanelPoint at = PanelAt(u, v, 2, size);
       // Here 1 means open panel and 0 the middle of the joint, so the factors below darken to 0.6
       // and halve the height in the joint.
-      const float joint = SmoothStep(0.6f * scale, 1.6f * scale, edge);
+      const float joint = SmoothStep(0.6f * scale, 1.6f * scale, at.edge);
       c = Scale(c, 0.6f + 0.4f * joint);
       height *= 0.5f + 0.5f * joint;
-      // Taking the smaller of the distances to both sides folds the panel, so one formula gives
-      // four holes. At 256 pixels the panel is 128 and the holes lie about 21.3 and 106.7 along
-      // each side.
-      const float tx = std::fabs(std::min(px, panel - px) - tieInset);
-      const float ty = std::fabs(std::min(py, panel - py) - tieInset);
-      const float tie = Clamp01(tieRadius + 0.5f - std::sqrt(tx * tx + ty * ty));
+      // Measuring from the nearer sides folds the panel, so one formula gives four holes. At 256
+      // pixels the panel is 128 and the holes lie about 21.3 and 106.7 along each side.
+      const float tx = std::fabs(at.sideX - tieInset);
+      const float ty = std::fabs(at.sideY - tieInset);
+      const float tie = RoundCover(tieRadius, std::sqrt(tx * tx + ty * ty));
       c = Scale(c, 1.0f - 0.45f * tie);
       height -= 0.4f * tie;
       s.colour.At(x, y) = c;
@@ -476,7 +539,8 @@
   Surface s = Blank(size, {});
   const Rgb woodLight = Hex(0xA8794C), woodDark = Hex(0x6E4A2A), gap = Hex(0x2A1C12);
   const float plankW = static_cast<float>(size) / kPlanks;
-  const float gapHalf = 1.0f * static_cast<float>(size) / 256.0f;
+  // About 2 pixels wide in a picture of 256.
+  constexpr JointShape kGapJoint{1.0f, 0.3f, 0.7f, 2.0f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = frame.U(x), v = frame.V(y);
@@ -523,17 +587,15 @@
       wood = Mix(wood, Scale(woodDark, 0.7f), 0.8f * knotCore);
       wood = Scale(wood, 0.85f + 0.3f * Hash01(boardSeed, 2, 2));
       // Edges: the gap between columns and the joint across each board.
-      const float sideEdge = std::min(localX, 1.0f - localX) * plankW;
       // Doubling `along` gives the place within one board, half a tile long. An `along` of 0.49
       // becomes 0.98, which is 0.02 * 128 = 2.56 pixels from the end at size 256.
-      const float endEdge = std::min(Fract(along * 2.0f), 1.0f - Fract(along * 2.0f)) *
-                            (static_cast<float>(size) * 0.5f);
-      const float edge = std::min(sideEdge, endEdge);
-      const float inside = SmoothStep(gapHalf - 0.3f, gapHalf + 0.7f, edge);
-      const float bevel = SmoothStep(gapHalf, gapHalf + 2.0f, edge);
-      s.colour.At(x, y) = Mix(gap, Scale(wood, 0.8f + 0.2f * bevel), inside);
+      const float boardLength = static_cast<float>(size) * 0.5f;
+      const float edge = SideDistance(localX, Fract(along * 2.0f), plankW, boardLength);
+      const JointMask mask = CutJoint(kGapJoint, edge, size);
+      s.colour.At(x, y) = Mix(gap, Scale(wood, 0.8f + 0.2f * mask.bevel), mask.inside);
       // The dark rings sink slightly, by 0.06, so the grain also shows in the normal map.
-      s.height.At(x, y) = inside * (0.5f + 0.5f * bevel) - 0.06f * ring * inside;
+      s.height.At(x, y) =
+          mask.inside * (0.5f + 0.5f * mask.bevel) - 0.06f * ring * mask.inside;
     }
   }
   return s;
@@ -577,8 +639,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = frame.U(x), v = frame.V(y);
-      const float px = Fract(u * 2.0f) * panel, py = Fract(v * 2.0f) * panel;
-      const float edge = std::min(std::min(px, panel - px), std::min(py, panel - py));
+      const PanelPoint at = PanelAt(u, v, 2, size);
       const float grime = Fbm(u, v, {4, 4, 5, 0.55f}, kSeed);
       const float fine = ValueNoise(u, v, 128, 128, kSeed + 1);
       Rgb c = Scale(paint, (0.85f + 0.22f * grime) * (0.96f + 0.06f * fine));
@@ -587,7 +648,7 @@
       // Nearness to a seam lowers the noise needed for a chip. On a seam 0.35 is added, so noise
       // of 0.45 gives 0.8, halfway through the ramp below; in the open the noise alone has to
       // reach that.
-      const float wear = chipNoise + 0.35f * SmoothStep(14.0f * scale, 2.0f * scale, edge);
+      const float wear = chipNoise + 0.35f * SmoothStep(14.0f * scale, 2.0f * scale, at.edge);
       const float chipped = SmoothStep(0.78f, 0.82f, wear);
       // A few long scratches, almost horizontal.
       const float scratchField = ValueNoise(u, v, 2, 96, kSeed + 3);
@@ -599,16 +660,14 @@
       c = Mix(c, Scale(bare, 0.9f + 0.15f * fine), exposed);
       float height = 0.6f - 0.12f * exposed;
       // Seams between the panels, and rivets along them.
-      const float seamShade = SmoothStep(1.0f * scale, 2.5f * scale, edge);
+      const float seamShade = SmoothStep(1.0f * scale, 2.5f * scale, at.edge);
       c = Mix(seam, c, seamShade);
       height *= seamShade;
-      // Distance to the nearest multiple of the rivet step. With a step of 16, px = 20 gives
-      // fmod(28, 16) - 8 = 4. Adding half a step first makes the distance grow evenly to both
-      // sides.
-      const float rx = std::fabs(std::fmod(px + rivetStep * 0.5f, rivetStep) - rivetStep * 0.5f);
-      const float ry = std::fabs(std::fmod(py + rivetStep * 0.5f, rivetStep) - rivetStep * 0.5f);
-      const float nearX = std::fabs(std::min(px, panel - px) - rivetInset);
-      const float nearY = std::fabs(std::min(py, panel - py) - rivetInset);
+      // A rivet sits at every step along a line that runs inside each side of the panel.
+      const float rx = StepDistance(at.x, rivetStep);
+      const float ry = StepDistance(at.y, rivetStep);
+      const float nearX = std::fabs(at.sideX - rivetInset);
+      const float nearY = std::fabs(at.sideY - rivetInset);
       const float dVertical = std::sqrt(nearX * nearX + ry * ry);    // rivets down a side
       const float dHorizontal = std::sqrt(nearY * nearY + rx * rx);  // rivets along a side
       const float d = std::min(dVertical, dHorizontal);
@@ -617,7 +676,7 @@
         // Clamped because the rim lies beyond the radius, where 1 - r * r would be negative.
         const float r = Clamp01(d / rivetRadius);
         const float dome = std::sqrt(1.0f - r * r);
-        const float cover = Clamp01(rivetRadius + 0.5f - d);
+        const float cover = RoundCover(rivetRadius, d);
         c = Mix(c, Scale(paint, 0.75f + 0.5f * dome), cover);
         // Taking the larger height lets a rivet raise the plate but never dent it.
         height = std::max(height, 0.6f + 0.5f * dome * cover);
